When a serial port cannot be opened for lack of rights, the details tell the user to join the device's group with usermod and log in again, whatever the actual obstacle is. That advice does not help someone who has already been added to the group but is still in the old session, nor someone facing a device whose own permissions shut the group out. The details for a failed open should say which of these situations applies and what to do about it. Where joining the group is the right step, the present advice should stay word for word.

The `NoPermission` branch has one sentence for every refusal. It says that serial ports belong to users of group `%2`, gives the `usermod -aG` command, and asks the user to log in again. Its only inputs are the path and the group name, with `dialout` standing in for an empty name. Nothing in that branch asks whether joining the group would change anything for this user and this node.

There are two ordinary situations where it would not. In the first, the user has already run the command, but the running session still carries the old set of groups, because a process inherits its groups from the login and does not pick up later changes to the group database. In the second, the node does not grant its group both reading and writing, so a member is refused just as a stranger is. In both cases the user follows the advice, tries again and reads the same text.

Take `/dev/ttyUSB0` owned by root with group `dialout` and mode 0660, and a user whom the group database lists under `dialout` but whose session lacks it. Today the details tell that user to run `sudo usermod -aG dialout $USER`, which is already done. With the new code `groupRemedy` gives `LogInAgain`, and the details say that the user is already in `dialout`, that this is not yet in force in the current session, and that logging out and in is what remains.

Now take the same node with mode 0600 and a user who is not its owner. The present text is again the `usermod` command, although the group bits grant nothing. Under the new code the test against `S_IRGRP | S_IWGRP` fails, the result is `ChangeMode`, and the details say that membership in the device's group gives no rights here and that the device's permissions have to change. A mode of 0640 ends the same way, because the test wants both bits and a serial port is opened for reading and writing.

The owner needs separate treatment. Unix judges the owner of a node by the owner bits alone, so group membership is no help to an owner who is refused. I therefore return `ChangeMode` when `st_uid` equals `getuid()`, before anything about groups is considered. I use the real user id because the classification probably rests on `access`, which checks real ids, and the two answers should concern the same user.

The next question is whether the process already has the group. `sessionHasGroup` compares the real group id first and then the supplementary groups from `getgroups`. If the group is there and the open is still refused, some other restriction is at work, for instance an access control list entry for that user. Joining or logging in again cannot help then, so this case also ends in `ChangeMode`. This check has to come before the look into the group database, otherwise such a user would be sent to log in again for no gain.

For the database I compare the user's primary group and then the names in `gr_mem`. `usermod -aG` writes membership into the group entry, so this catches exactly the user who has followed the present advice. If the user or the group has no entry, I return `Join`, and the `dialout` fallback keeps working as it does now. That also means `LogInAgain` is reached only when the group has a name to put into the sentence. The `ChangeMode` sentence needs no group name, so it cannot print a wrong one for a group without an entry.

I considered adding more values to `OpenFailure`, but that enumeration is public and answers a different question, namely what Qt's error means for the device. The user lacks permission in all three situations, and `classifyOpenFailure` should keep saying so. A parameter on `openFailureDetails` would change a declared interface for something that only `describeOpenFailure` can find out. So the distinction stays in an unnamed namespace as `GroupRemedy`, and the body that chooses the words becomes `wordFailure`, which takes it as an argument.

`openFailureDetails` keeps its signature and calls `wordFailure` with `GroupRemedy::Join`. The port tests call it directly with `dialout`, and for them the texts remain what they are, including the line with the system message. The serial channel also calls it directly for `OpenFailure::Other`, where the remedy plays no part. Its other failure path goes through `describeOpenFailure`, so that is where users meet the two new sentences.

In `describeOpenFailure` I follow the pattern already used for the holder: `portHolder` is asked only when the port is busy, and `groupRemedy` is asked only when the failure is `NoPermission`. It does its own `stat` on the node instead of having the mode passed in, which costs one extra system call on a path that has already failed. If the node vanishes in between, that `stat` fails and the advice falls back to `Join`. Outside Unix the function simply returns `Join`, so the code still builds there.

The opening comment of the file has to follow, since it says that `openFailureDetails` words the outcome. It should name `wordFailure` and `groupRemedy`, and say what `openFailureDetails` is for now. The new includes are `pwd.h` for the user's entry, next to `grp.h`, and the standard `algorithm` and `vector` for searching the supplementary groups.

A test should first pin the `NoPermission` text of `openFailureDetails` for `dialout` and for an empty group, since both must stay as they are. For the owner case it can create a temporary file, take away all its permission bits and pass it to `describeOpenFailure` with `PermissionError`; an ordinary user should then get the sentence about changing the permissions, without `usermod` in it. That test has to be skipped for root, who is probably let through regardless of the bits. The session case depends on the machine's group database, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed serial open into advice for the user. describeOpenFailure inspects the device
  * node (whether it exists, read-write access, owning group), and classifyOpenFailure picks one of
- * four outcomes from Qt's error and those facts. openFailureDetails then words the outcome, and
- * portHolder is asked for the holding program only when the port is busy. portHolder works on
+ * four outcomes from Qt's error and those facts. wordFailure then words the outcome: groupRemedy is
+ * asked which advice fits only when the user has no rights, and portHolder is asked for the holding
+ * program only when the port is busy. openFailureDetails gives the same words to a caller that knows
+ * no more than the group's name, with the advice to join that group. portHolder works on
  * Linux only; it looks first at serial lock files and then at the fd tables in /proc that can be
  * read.
  */
@@ -11,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,8 +33,49 @@
     return OpenFailure::Other;
 }
 
-QString openFailureDetails(OpenFailure failure, const QString& device, const QString& group,
-                           const QString& systemMessage, const QString& holder) {
+namespace {
+
+// What would let a user without rights open the node: joining its group, a new session in which
+// an existing membership counts, or other permissions on the node itself.
+enum class GroupRemedy { Join, LogInAgain, ChangeMode };
+
+#ifdef Q_OS_UNIX
+// Whether this process already runs with the group, as its main or a supplementary one.
+bool sessionHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+#endif
+
+GroupRemedy groupRemedy(const QString& node) {
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::stat(QFile::encodeName(node).constData(), &st) != 0) return GroupRemedy::Join;
+    // The owner is judged by the owner bits alone, and a group needs both bits to help its members.
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (st.st_uid == ::getuid() || (st.st_mode & groupAccess) != groupAccess) return GroupRemedy::ChangeMode;
+    // Refused although the group is in force: membership is not what is missing.
+    if (sessionHasGroup(st.st_gid)) return GroupRemedy::ChangeMode;
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* g = ::getgrgid(st.st_gid);
+    if (!user || !g) return GroupRemedy::Join;
+    if (user->pw_gid == st.st_gid) return GroupRemedy::LogInAgain;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0) return GroupRemedy::LogInAgain;
+#else
+    Q_UNUSED(node)
+#endif
+    return GroupRemedy::Join;
+}
+
+QString wordFailure(OpenFailure failure, GroupRemedy remedy, const QString& device, const QString& group,
+                    const QString& systemMessage, const QString& holder) {
     const QString path = QDir::toNativeSeparators(device);
     QString what;
     switch (failure) {
@@ -45,10 +91,24 @@
                          .arg(path, holder);
         break;
     case OpenFailure::NoPermission:
-        what = QStringLiteral("Нет прав на устройство %1: последовательные порты доступны пользователям группы %2. "
-                              "Добавьте пользователя в группу %2 (sudo usermod -aG %2 $USER) и войдите в систему "
-                              "заново.")
-                   .arg(path, group.isEmpty() ? QStringLiteral("dialout") : group);
+        switch (remedy) {
+        case GroupRemedy::Join:
+            what = QStringLiteral("Нет прав на устройство %1: последовательные порты доступны пользователям группы %2. "
+                                  "Добавьте пользователя в группу %2 (sudo usermod -aG %2 $USER) и войдите в систему "
+                                  "заново.")
+                       .arg(path, group.isEmpty() ? QStringLiteral("dialout") : group);
+            break;
+        case GroupRemedy::LogInAgain:
+            what = QStringLiteral("Нет прав на устройство %1: пользователь уже состоит в группе %2, но в текущем "
+                                  "сеансе это ещё не действует. Выйдите из системы и войдите заново.")
+                       .arg(path, group);
+            break;
+        case GroupRemedy::ChangeMode:
+            what = QStringLiteral("Нет прав на устройство %1: членство в его группе их не даёт. Измените права "
+                                  "на устройство или попросите об этом администратора системы.")
+                       .arg(path);
+            break;
+        }
         break;
     case OpenFailure::Other:
         what = QStringLiteral("Устройство %1 не открылось.").arg(path);
@@ -57,6 +117,13 @@
     // The system message goes on its own line after the advice, for every kind of failure.
     if (!systemMessage.isEmpty()) what += QStringLiteral("\nСообщение системы: %1").arg(systemMessage);
     return what;
+}
+
+}  // namespace
+
+QString openFailureDetails(OpenFailure failure, const QString& device, const QString& group,
+                           const QString& systemMessage, const QString& holder) {
+    return wordFailure(failure, GroupRemedy::Join, device, group, systemMessage, holder);
 }
 
 QString portHolder(const QString& device) {
@@ -115,8 +182,9 @@
     }
 #endif
     const OpenFailure failure = classifyOpenFailure(error, exists, accessible);
-    return openFailureDetails(failure, node, groupName, systemMessage,
-                              failure == OpenFailure::Busy ? portHolder(node) : QString());
+    const GroupRemedy remedy = failure == OpenFailure::NoPermission ? groupRemedy(node) : GroupRemedy::Join;
+    return wordFailure(failure, remedy, node, groupName, systemMessage,
+                       failure == OpenFailure::Busy ? portHolder(node) : QString());
 }
 
 }  // namespace devlink
